A mistake in the timeline table goes unnoticed today. A row whose end rounds down onto its start, or falls before it, registers an effect that never draws. A row meant to share the previous row's span can end at a different time, and a row before the last can end off the beat. Nothing reports any of this.

When the timeline is registered, please report each such row on stderr with its name and the times involved, plus the tempo in use. A sound table should print nothing, and the spans and registered effects must stay as they are.

The table is edited by hand, and each start is taken from the row above, so one wrong number affects its neighbours too. `registerTimeline` walks the result of `timelineSpans(clock)`, creates each effect and registers it without looking at the span. A bad row therefore only shows up as a scene that is missing or overlapping when somebody watches the programme.

The first mistake is an empty span. The engine runs an effect while start <= song time < end, so an effect whose end is not after its start is created and registered but never drawn. This does not need an obviously wrong number. At 129.5 beats per minute a beat is 463 ms, and the `collada` end of 17000 rounds down to 16668. If `collada1` were written as 17100, that would round down to 16668 as well. The table would look ascending, yet the span would be empty.

Under the present code that row is registered from 16668 to 16668 and nothing is said. With the check in place, stderr gets "timeline: collada1 never runs: starts at 16668 ms, ends at 16668 ms (17100 ms in the table)". I include the table's own value because that is the number the maintainer will search for, and the rounded one does not appear in the table. A dropped zero, 5800 instead of 58000, gives an end of 5556 and is caught by the same comparison, since it tests for an end at or before the start.

The second mistake concerns rows with `sharesPrevious`. The field's comment promises the same span as the row before, but the flag only makes the start shared; the row still has its own `rawEnd`. Suppose `collada5` were moved to end at 121000 while `collada6` stayed at 119200. Their ends become 120843 and 118991, and the row after them starts at 118991, four beats before `collada5` is finished. The new message names both rows and both ends. I compare the resolved ends and not the raw ones, because two different raw values that round to the same beat do no harm. The field's comment also needs correcting, so that it says the start is shared and the end has to match.

The third rule is already written above the table: only the last row keeps its end unquantised. If a new row were appended after `growPrimitives` and that row's flag left at false, its end of 225450 would become an inner boundary off the beat grid. The check reports any unquantised row that is not the last, whatever its value, because the rule is about the flag and a value that happens to fall on a beat at one tempo need not do so at another.

The place for the report matters. `timelineSpans` is the obvious candidate, but the start-up code calls it several times, for the warm-up, the frame times and the viewer, and tools and tests call it as well. Reporting there would repeat every message. `registerTimeline` is the step that hands the effects to the engine, so I report there, before any effect is created. The spans are kept in a local vector, so the check and the registration read exactly the same values.

I considered stopping the program or skipping the bad row. Both change what callers get, and a half-edited table is a normal state while somebody is retiming a scene, so a message is enough. I also do not print the whole resolved table on every start, since that would bury the one line that matters. The output goes to stderr, where headless runs already write their message boxes. If anything was reported, a closing line gives the number of problems, the number of rows, the tempo and the beat length, because a wrong clock can empty spans in a table that is itself correct.

The helper pairs `spans[i]` with `kRows[i]`. That holds because the spans come from the same table, one per row and in the same order. A first row marked as sharing has no row before it, so the comparison is skipped there. A row can break more than one rule, and each breach gets its own line and its own count.

The table is private, so a test cannot supply a bad one, but it can pass an unusual clock. At one beat per minute a beat lasts 60000 ms, so the ends 17000 and 58000 both round down to 0, and `collada` and `collada1` should both be reported as never running. A second test should register the timeline with the programme's own clock and expect no output from this check. It should also compare the returned effects with the spans one for one, to pin down that registration itself has not changed.

@@ -10,6 +10,8 @@
 #include "effects/Plates.h"
 #include "effects/Plates2.h"
 #include "effects/SlicedSphere.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +29,15 @@
     int layer;
     unsigned int rawEnd; // ms, before quantising
     bool quantised;      // the last boundary is kept as written
-    bool sharesPrevious; // same span as the row before
+    bool sharesPrevious; // same start as the row before; rawEnd must give the same end
     Effect* (*create)();
     bool steps; // a simulation stepped every frame
 };
 
 // Rows are in timeline order, and each start is taken from the row above, so moving a row shifts
 // every span after it. collada6 shares collada5's span on layer 10, and only the last row keeps
-// its end unquantised.
+// its end unquantised. registerTimeline reports on stderr a row that breaks these rules or whose
+// span comes out empty.
 const Row kRows[] = {
     {"collada", 0, 17000, true, false, make<Logo>, false},                    // Logo
     {"collada1", 0, 58000, true, false, make<Plates>, false},                 // Plates
@@ -46,6 +49,38 @@
     {"particleflower", 0, 193500, true, false, make<ParticleFlower>, false},  // ParticleFlower
     {"growPrimitives", 0, 225450, false, false, make<GrowPrimitives>, false}, // GrowPrimitives
 };
+
+// Writes a line to stderr for each mistake in the table that would otherwise only show as a
+// missing or overlapping scene, then one with the clock, which can empty a span as well.
+// `spans` is timelineSpans(clock), so spans[i] belongs to kRows[i]. A sound table prints nothing.
+void reportTimelineProblems(const BeatClock& clock, const std::vector<TimelineSpan>& spans) {
+    int problems = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Row& row = kRows[i];
+        const TimelineSpan& span = spans[i];
+        // The engine runs an effect while start <= song time < end.
+        if (span.end <= span.start) {
+            std::fprintf(stderr, "timeline: %s never runs: starts at %u ms, ends at %u ms (%u ms in the table)\n",
+                         span.name, span.start, span.end, row.rawEnd);
+            ++problems;
+        }
+        // The row after starts at this end, not at the end of the row it is shared with.
+        if (row.sharesPrevious && i > 0 && span.end != spans[i - 1].end) {
+            std::fprintf(stderr, "timeline: %s ends at %u ms, but %s, whose span it shares, ends at %u ms\n",
+                         span.name, span.end, spans[i - 1].name, spans[i - 1].end);
+            ++problems;
+        }
+        if (!row.quantised && i + 1 < spans.size()) {
+            std::fprintf(stderr, "timeline: %s is not the last row, but its end at %u ms is not quantised\n",
+                         span.name, span.end);
+            ++problems;
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "timeline: %d problem(s) in %u rows at %g beats per minute, %d ms per beat\n", problems,
+                     static_cast<unsigned int>(spans.size()), clock.bpm, clock.beatLength());
+    }
+}
 
 } // namespace
 
@@ -68,7 +103,10 @@
 
 std::vector<Effect*> registerTimeline(const BeatClock& clock) {
     std::vector<Effect*> registered;
-    for (const TimelineSpan& span : timelineSpans(clock)) {
+    const std::vector<TimelineSpan> spans = timelineSpans(clock);
+    // Reported here and not in timelineSpans, which is called many times in a run.
+    reportTimelineProblems(clock, spans);
+    for (const TimelineSpan& span : spans) {
         // Each call makes fresh effects with new; the same pointer goes both to the engine and
         // into the returned vector.
         registered.push_back(span.create());
